When the installed desktop entry already starts the running program, the user's own desktop entry and MIME package should give way to it. Today this works only if the installed Exec value is spelled exactly as the program would write it. An entry that starts the program by its bare name, through a symbolic link or with different quoting counts as a different program, so the desktop can show the program twice. Please recognise such installed entries when their Exec value is one program followed by %f. Entries that start some other program, or pass further arguments, should count as before.

`installedEntryStarts` decides whether the installed desktop entry is good enough to make the user's own entry redundant. Among its conditions it compares the entry's `Exec` key with `execValue`, and any difference in the text makes it return false. `RegisterProfileFileType` builds `execValue` from `programFolder`, the executable's name and `%f`, so it always names the program by the path from which it was started. The comparison therefore tests how the line is spelled, while the question is which program the desktop would launch.

An installer is free to spell that line in other ways. A bare name looked up in `$PATH` is valid in a desktop entry, and so is a path that leads through a symbolic link. Quotes around a path that does not need them are valid too, and `DesktopExecLine` may place them differently from a hand-written entry. In each of these cases the comparison fails although the same executable starts. The user then gets a second entry for the same program, which is the situation that the comment under the call warns about: it appears twice under "Open With" and outlives an uninstall.

Take an executable called `app` in `/usr/bin`, and an installed entry with `Exec=app %f`. At present `execValue` contains `/usr/bin/app`, so the two strings differ and the result is false. With the new check, `findExecutable` turns `app` into `/usr/bin/app`, provided that this is the first match in `$PATH`. Both canonical paths are then equal, and the entry is accepted if its other conditions hold. Similarly, if the program runs from `/opt/app/bin` and the entry names `/usr/bin/app`, a link to that executable, both sides resolve to the file under `/opt/app/bin`.

I keep the textual comparison as the first test and resolve paths only when it fails. A value that matches today thus still matches, even if the executable does not exist on disk, as may be the case for the folders that the existing tests pass. Generating a few alternative spellings of `execValue` and comparing against each would be another way, but it could not cover links at arbitrary locations. Comparing only the file names would be too loose, because a development build and an installed copy share a name and are still different programs.

The new helper, `execStarts`, deliberately reads only a narrow form: one program, optionally in double quotes, followed by ` %f`. Without quotes, a blank or another reserved character makes it return false, so `app --option %f` is not mistaken for a plain start of the program. Inside quotes a blank is fine, but a backslash, `$`, a backtick, `%` or a further quote is rejected. Undoing every escape would need a full Exec parser for paths that are rare in an installed package, and an escaped value can still match through the textual comparison.

A missing program needs care. `findExecutable` gives an empty string for it, and the canonical path of a missing file is empty as well, so two missing programs would look equal. The helper therefore requires a non-empty result before it compares. A wrapper script that launches the real executable still counts as another program, because its canonical path is its own. That errs towards keeping the user's entry, which is the safe side. The lookup also uses this process's `$PATH`, which is probably the same as the desktop session's, though a terminal can change it.

The running program's path is now needed in two places, so `RegisterProfileFileType` keeps it in a local and passes it along with the Exec value. Its signature stays as it is, so the start-up code that calls it needs no change. What a caller can notice is that the user's two files now also disappear for these other spellings, which fits the promise in the header for an installed entry that starts this very program.

A test should create a real executable in a temporary folder, put that folder in `$PATH`, and install an entry with the bare name and a MIME package beside it. The user's files should then be absent. The same should hold for a link to the executable and for a quoted path. An entry with an extra argument, and one that names a different existing executable, should still leave the user's entry in place.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -42,18 +44,48 @@
     return keys;
 }
 
+// Whether an Exec value of the form "command %f" starts the given program. The
+// command may be a bare name, which is looked up in $PATH as the desktop does,
+// or a path, and either may lead to the program through links. Values of any
+// other form, with further arguments or escaped characters, are not recognised.
+bool execStarts(const QString& execValue, const QString& program)
+{
+    const QString fieldCode = QStringLiteral(" %f");
+    if (!execValue.endsWith(fieldCode))
+        return false;
+    QString command = execValue.chopped(fieldCode.size()).trimmed();
+    const bool quoted = command.size() > 2 && command.startsWith(QLatin1Char('"')) &&
+                        command.endsWith(QLatin1Char('"'));
+    if (quoted)
+        command = command.mid(1, command.size() - 2);
+
+    // What the command cannot hold literally: fewer characters inside quotes.
+    const QString reserved = quoted ? QStringLiteral("\"\\`$%")
+                                    : QStringLiteral(" \t\"'\\`$%><~|&;*?#()");
+    for (const QChar character : std::as_const(command)) {
+        if (reserved.contains(character))
+            return false;
+    }
+
+    // Both paths are empty for programs that do not exist.
+    const QString started = QFileInfo(QStandardPaths::findExecutable(command)).canonicalFilePath();
+    return !started.isEmpty() && started == QFileInfo(program).canonicalFilePath();
+}
+
 // Whether the installed desktop entry that a desktop finds first under its
-// name opens profiles with the program of this Exec value, and the installed
-// MIME package lies beside it.
-bool installedEntryStarts(const QString& execValue)
+// name opens profiles with this program, and the installed MIME package lies
+// beside it. execValue is the program's Exec value as this program writes it;
+// an entry that spells it differently counts if it starts the same file.
+bool installedEntryStarts(const QString& program, const QString& execValue)
 {
     const QString entry = QStandardPaths::locate(
         QStandardPaths::GenericDataLocation, QStringLiteral("applications/%1.desktop").arg(ApplicationId));
     if (entry.isEmpty())
         return false;
     const QHash<QString, QString> keys = desktopEntryKeys(entry);
+    const QString exec = keys.value(QStringLiteral("Exec"));
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        keys.value(QStringLiteral("Exec")) != execValue ||
+        (exec != execValue && !execStarts(exec, program)) ||
         !keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(ProfileMimeType))
         return false;
     const QString dataFolder = QFileInfo(entry).absoluteDir().absoluteFilePath(QStringLiteral(".."));
@@ -69,11 +101,11 @@
     if (dataHome.isEmpty())
         return;
 
-    const QString exec =
-        DesktopExecLine({programFolder + QStringLiteral("/velmora")}) + QStringLiteral(" %f");
+    const QString program = programFolder + QStringLiteral("/velmora");
+    const QString exec = DesktopExecLine({program}) + QStringLiteral(" %f");
     bool mimeChanged = false;
     bool entryChanged = false;
-    if (installedEntryStarts(DesktopStringValue(exec))) {
+    if (installedEntryStarts(program, DesktopStringValue(exec))) {
         // A second entry for the same program would show it twice under "Open
         // With" and, as the user's own files come first, would outlive an
         // uninstall as a handler that starts nothing.
